The step buttons of the output calibration dialog are tested only near the upper limit of 4095. A regression at 0 could send a negative value to the device unnoticed. Cover stepping down: a step below 0 is refused without any exchange, while one landing exactly on 0 is written once.

The existing step test, aStepIsWrittenOnceWithinItsClamps, starts at 4090. There a step of +10 would give 4100 and is refused, +5 lands on 4095 and is accepted, and -10 then gives 4085. That -10 moves away from the upper limit and stays far from 0, so the lower comparison never decides anything. The calibration declares its range as 0..4095, and Step is documented to return false and do nothing beyond it. The lower half of that promise needs its own check.

I add a separate test function instead of lengthening the existing one. The existing test depends on a log of its own steps, and a second starting value there would blur which limit failed. A typed value cannot stand in for this case, because a minus sign is dropped while typing. Only the step buttons can ask for a negative number.

The point K4 of output 1 suits the test, since it is the low end of an output and its number is 0. I set its device value to 5. From 5, a step of -10 would give -5, so the field must keep 5 and the log must stay empty. A step of -5 gives exactly 0, which must be accepted. A further -2 would give -2, so the field must stay at 0. Today a dialog that let the first step through and wrote -5 would pass the existing step test; with the new test it fails at the first comparison of the field.

The final check compares the whole log with three lines: the read of CLB.K:0, the plain write of 0 and the write of 0 with a1 e1 o0. This pins down that the accepted step is sent once, and that the refused step from 0 adds neither a read nor a write. It also catches a limit check that wrongly excludes 0 itself. The dialog needs no change, and the new function only has to be declared among the private slots so that QtTest runs it.

@@ -75,6 +75,7 @@
 
     void pointsAreSortedAndShowingOneWritesNothing();
     void aTypedValueIsWrittenWhenCommitted();
+    void aStepDownStopsAtZero();
     void aStepIsWrittenOnceWithinItsClamps();
     void everyWayOutWritesThePointAndEnds();
     void screenshot();
@@ -152,6 +153,28 @@
     // whereas an accepted value starts with a read of the point.
     QVERIFY(module.link.log.empty());
     QCOMPARE(dialog.ValueEdit()->text(), QString("4017"));
+}
+
+// From 5, a step of -10 would give -5, below 0, and is refused. A step of -5 lands exactly on 0 and
+// is accepted, and a further -2 is refused again.
+void OutputCalibrationDialogTest::aStepDownStopsAtZero() {
+    Module module;
+    module.link.device["CLB.K:0"].value = "5";
+    Dialogs::CCalibration dialog(&module.link, module.table, NoPause);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Click(dialog.PointList(), "K4  выхода №1");
+    QTRY_COMPARE(dialog.ValueEdit()->text(), QString("5"));
+    module.link.log.clear();
+    QTest::mouseClick(dialog.StepButton(-10), Qt::LeftButton);
+    QCOMPARE(dialog.ValueEdit()->text(), QString("5"));
+    QVERIFY(module.link.log.empty());
+    QTest::mouseClick(dialog.StepButton(-5), Qt::LeftButton);
+    QCOMPARE(dialog.ValueEdit()->text(), QString("0"));
+    QTest::mouseClick(dialog.StepButton(-2), Qt::LeftButton);
+    QCOMPARE(dialog.ValueEdit()->text(), QString("0"));
+    // The lines of the one accepted step; the refused ones add neither a read nor a write.
+    QCOMPARE(module.link.log, (Strings{"r CLB.K:0 a1", "w CLB.K:0 =0", "w CLB.K:0 a1 e1 o0 =0"}));
 }
 
 // From 4090, a step of +10 would give 4100, above 4095. It is refused outright rather than
